The slow-client runs in the serve benchmark report the number of slow clients asked for, whether or not any of them is connected. Timing also starts without waiting for them, so a quiet-server figure can pass as one taken under load. Start timing only once all the slow clients are connected, and fail the run when they cannot be. Report how many were connected as requests went out, how many connections they made and how many the server refused. Slow clients should notice promptly when the server ends their connection, and should not spin when they cannot connect.

The point of running `servePath` with a non-zero `state.range(0)` is to compare the same request with and without slow connections on the server. That comparison only means something if the slow connections exist while the requests are being timed. At present nothing in the function establishes that.

The `slow_clients` counter is set to `double(state.range(0))`, which is the argument of the run and not an observation. `SlowClients slow(...)` is constructed, the HTTP client is set up straight after it, and the timed loop begins. The slow connections are opened by `trickle`, which probably runs on threads the constructor starts, so the first timed requests can go out before some or all of them are connected.

The worse case is a connection that never comes about. In `trickle`, the socket, bind, connect and first send are chained with `&&`, and if any of them fails the function just closes the descriptor and returns. Suppose the argument is 20 and every bind to the source address fails. Today the run completes and reports `slow_clients` as 20 with no slow connection on the server, and the timing looks excellent for the wrong reason.

That failure also has a side effect. The caller of `trickle` probably calls it again at once until the run ends, so a failing client becomes a tight loop of system calls on the machine that is being measured. I want a short pause on that path, and 50 ms matches the step the function already sleeps in.

The remedy starts with the clients counting for themselves. `held_` goes up once the opening bytes are sent and down when the connection ends, and `connections_` only goes up. Both are atomics, like `done_`, because several threads change them while the benchmark thread reads them. `waitForAll` then polls `held_` against the number of threads until they match or a deadline passes.

If the deadline passes, I call `SkipWithError` and return before the loop. Google Benchmark allows an early return after that call, and the file already treats a broken premise this way when the enumeration counter moves. With the failing bind above, the run now ends after five seconds with "the slow clients could not all connect" in place of a flattering number. With an argument of 0 there are no threads, so the wait returns immediately and the plain runs go ahead as before.

Waiting at the start is not enough, because the connections do not last. `ServeLimits` gives a whole request 5000 ms to arrive by default, so the server is expected to cut these clients again and again in any run longer than that. I therefore sample `held()` just before each request. The sum becomes a mean through `Counter::kAvgIterations`, and I keep the fewest as well, since a mean can hide a moment when most of them are gone. For two requests that see 20 and 19 clients, the sum is 39, the mean 19.5 and the fewest 19.

For `held_` to be honest, the client has to notice a cut soon after it happens. The present loop learns of it only through a failing `send`, and it sends one byte every 500 ms. The first send after the peer closes usually still succeeds locally, and only a later one fails, so a client could count itself as connected for up to about a second after the server let it go.

So between two bytes I look at the socket with a non-blocking `recv` after each 50 ms sleep. The request is unfinished, so the server has no ordinary reply to send: a byte of data means it has answered to end the exchange, and 0 means it has closed. Either way the connection is over. `EAGAIN` is the normal quiet state, and `EINTR` says nothing about the connection, so neither counts as an end. Any other error does.

This changes the load slightly, and I think for the better. A client that is cut goes back for a new connection within about 50 ms and no longer sits on a dead socket, so the server sees something closer to the number of slow clients the run claims. The trickle rate itself stays at ten steps of 50 ms per byte. Figures with slow clients may shift a little against older ones, which is worth knowing when two results are compared.

Refusals need their own number. A client over one of the server's bounds is answered 503 and closed, yet its connect and first send can succeed, so it counts as held for a moment. `refusedConnections()` already exists on `ChassisServer`, so I take its value before the slow clients are created and report the difference at the end. I report it and do not fail the run on it, because the held counters show whether the refusals actually reduced the load.

I considered deriving everything from the server's side, but `ChassisServer` offers only the refusal count, not the number of open connections, and a new accessor there just for a benchmark seems out of proportion. A fixed sleep after constructing `SlowClients` would be shorter, but it would only make the race less likely and would still not detect clients that cannot connect at all. I also leave `slow_clients` as the requested number, so anything that reads that counter keeps its meaning, and the new counters stand beside it.

The cost inside the timed loop is one atomic load, an addition and a `std::min` per request, which is negligible next to an HTTP round trip reported in milliseconds. The wait itself lies before the loop, so it is not part of the measured time. The opening comment of the benchmark has to describe the wait, the failure and the counters, because it already explains the other condition that fails a run.

To check this, I would run a slow case and expect `slow_held` close to 20, `refused` at 0 under the default limits, and `slow_connections` at 20 or more, growing in runs that outlast the receive limit. The runs without slow clients should show 0 for the held and connection counters. Making the source addresses unbindable should give the skip message and no timing, and meanwhile the client threads should stay almost idle.

@@ -3,13 +3,20 @@
 // alone and with 20 slow clients that each trickle a request in, one header
 // byte every 500 ms, on connections of their own. A request that made the
 // library enumerate a container would be a snapshot miss; the run fails if
-// the library's counter moves.
+// the library's counter moves. Timing starts once every slow client is
+// connected, and the run fails if they cannot all be; the counters tell how
+// many were connected as the requests went out (the mean and the fewest),
+// the connections they made and those the server refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -87,8 +94,25 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
+    /* Waits up to timeout until every client has a connection at the same
+     * time; whether they do. */
+    bool waitForAll(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (held_ < int(threads_.size())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    /* Clients connected now. */
+    int held() const { return held_; }
+    /* Connections the clients made so far, refused ones included. */
+    uint64_t connections() const { return connections_; }
+
 private:
-    /* One connection, held until the server cuts it or the run ends. */
+    /* One connection, held until the server cuts it or the run ends; a
+     * short pause when it cannot be had, so that trying again takes no CPU
+     * from the requests being timed. */
     void trickle(int port, const std::string& source) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in from{}, to{};
@@ -98,24 +122,60 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
             ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            ::send(fd, "GET / HTTP/1.1\r\nX-Slow: ", 24, MSG_NOSIGNAL) == 24)
-            while (!done_ && ::send(fd, "a", 1, MSG_NOSIGNAL) == 1)
-                for (int i = 0; i < 10 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::send(fd, "GET / HTTP/1.1\r\nX-Slow: ", 24, MSG_NOSIGNAL) == 24) {
+            ++connections_;
+            ++held_;
+            bool open = true;
+            while (open && !done_) open = ::send(fd, "a", 1, MSG_NOSIGNAL) == 1 && openUntilNextByte(fd);
+            --held_;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (fd >= 0) ::close(fd);
     }
 
+    /* Waits the 500 ms between two bytes, less when the run ends; false as
+     * soon as the server is seen to have ended the connection. */
+    bool openUntilNextByte(int fd) const {
+        for (int i = 0; i < 10 && !done_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (endedByServer(fd)) return false;
+        }
+        return true;
+    }
+
+    /* Whether the server has answered or closed: an unfinished request gets
+     * an answer only when the server gives it up. */
+    static bool endedByServer(int fd) {
+        char reply;
+        const ssize_t got = ::recv(fd, &reply, 1, MSG_DONTWAIT);
+        return got >= 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
     std::atomic<bool> done_{false};
+    std::atomic<int> held_{0};
+    std::atomic<uint64_t> connections_{0};
     std::vector<std::thread> threads_;
 };
 
 void servePath(benchmark::State& state, const char* path) {
     ServedStore& served = servedStore();
+    const unsigned long refused = served.server->refusedConnections();
     SlowClients slow(served.server->port(), int(state.range(0)));
+    if (!slow.waitForAll(std::chrono::seconds(5))) {
+        state.SkipWithError("the slow clients could not all connect");
+        return;
+    }
     httplib::Client client("127.0.0.1", served.server->port());
     client.set_keep_alive(true);
     const uint64_t enumerations = libraryCounters().enumerations;
     size_t bytes = 0;
+    int64_t heldSum = 0;
+    int heldFewest = int(state.range(0));
     for (auto _ : state) {
+        const int held = slow.held();
+        heldSum += held;
+        heldFewest = std::min(heldFewest, held);
         auto reply = client.Get(path);
         if (!reply || reply->status != 200) {
             state.SkipWithError("request failed");
@@ -128,6 +188,10 @@
     state.counters["containers"] = double(served.containers);
     state.counters["reply_bytes"] = double(bytes);
     state.counters["slow_clients"] = double(state.range(0));
+    state.counters["slow_held"] = benchmark::Counter(double(heldSum), benchmark::Counter::kAvgIterations);
+    state.counters["slow_held_fewest"] = double(heldFewest);
+    state.counters["slow_connections"] = double(slow.connections());
+    state.counters["refused"] = double(served.server->refusedConnections() - refused);
 }
 
 void BM_ServeMetrics(benchmark::State& state) {
